The upgrade pop-up shows each requirement for advancing an elf only as a held and needed pair such as "2/5" above a bar. Nothing says outright that a requirement is unmet or how many are missing, so the user has to subtract. For both the advancing items and the elf's pieces, please show the missing amount under the bar, worded like "还差3", and make the count stand out in a warning colour while it falls short. Once enough is held, the extra text should be empty and the count black. The count texts stay as they are.

The pop-up exists to answer whether the elf can advance and, if not, what is still lacking. Today setElfInfoModel answers the second half only indirectly. It writes propsProgressLabel and piecesProgressLabel as two raw numbers with a slash between them, and the bars show the same ratio. A user who holds 2 of 5 reads "2/5" and has to work out the 3. No text or text colour in setElfInfoModel separates a requirement that is met from one that is not.

The missing amount is simply the needed number minus the held number, and both are already in the model at the point where the counts are written. The need is therefore purely one of presentation: the view has the data but does not state the conclusion. I want one short line under each bar, reading "还差" followed by the number, and I want the count above it to take the same warning colour while something is missing.

The two new labels need somewhere to live. The class declares its labels as public members in its header, and this change should stay inside the implementation. I therefore give each label its own tag and look it up with viewWithTag, which View already provides for this purpose. The alternative is to append the shortage to the existing count text, but those labels are only 80 points wide, and code that reads "2/5" from them today would get a different string. Separate labels keep the count texts exactly as they are.

viewWithTag starts at the view itself before it goes to the subviews, so a pop-up whose own tag happened to equal one of mine would be returned first. For that reason I use dynamic_pointer_cast to Label. In that odd case the cast gives null and the line is not written, whereas a static cast would treat the panel as a label. The tags also have to differ from 0, because 0 is the default tag of any view.

There is enough room for the lines. The bars start at y 84 and 134 and are 5 points high. A line that starts 7 points below the top of its bar and is 16 points high covers 91 to 107 for the items and 141 to 157 for the pieces. The first one ends before piecesNameLabel, which sits at 110, and the second ends well above the divider at 209.5. Both lines start at x 96 and use kBarWidth, so they align with the bars. I add them after the buttons in the subview list. They overlap no other view, so drawing order does not matter, and the existing subviews keep their positions.

With 2 held and 5 needed, the present lines give "2/5" in the label's default black and nothing more. The new lines give the same "2/5" in the warning colour, with "还差3" under the bar. With 7 held and 5 needed, the count reads "7/5" both before and after. The difference is then -2, so the shortage line is empty and the count is black. Exactly 5 of 5 behaves the same way, because a difference of 0 is not a shortage. When both numbers are 0, nothing is missing, so the line is also empty.

The same pop-up can be given a second model, so both states have to be written on each call. If the colour were set only when something is short, a count that went from "2/5" to "5/5" would keep the warning colour. The helper therefore always sets the count's colour and always writes the line, including the empty text. Black is the colour a Label starts with, so a satisfied count looks as it does now. A null model still returns before any of this, so the previous shortage lines stay together with the previous counts.

I considered letting the universal pieces reduce the pieces shortage, since PropCountLabel shows how many the user owns. Nothing in this view says whether or at what rate they can stand in for the elf's own pieces, and that rule probably belongs to whoever handles the confirmation. A line that silently included them would also disagree with the count directly above it. Each line therefore measures the same two numbers as its count, and a comment records that choice.

For the same reason I leave the confirm button as it is. Greying it out or disabling it on a shortage would turn a display hint into a rule, and it could block an advance that the callback would accept.

A test should build the pop-up, set a model with 2 of 5 items and 7 of 5 pieces, and check that "还差3" appears only for the items, while the two counts still read "2/5" and "7/5". It should then set a second model that meets both needs and check that the items line becomes empty and the count returns to black. The case with equal numbers is worth its own check, because it sits on the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Shows the held and needed amounts for advancing an elf, with two progress bars and a cancel and
  * a confirm button. awakeFromNib creates the views and must run before setElfInfoModel, which
  * writes the texts, requests the picture and sets the bar widths from PXElfVocabulary::fraction.
+ * A line under each bar says how many are still missing. While some are, the count above the bar
+ * has the same warning colour; once enough is held, the line is empty and the count is black.
  * Cancelling dismisses the pop-up, while confirming hands the stored model to callBackBlock.
  */
 #include "elves/PXUpgradeConditionView.h"
@@ -11,6 +13,34 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The two shortage lines are not members of the class, so setElfInfoModel finds them by these tags.
+// They must differ from 0, the tag of any view that was given none.
+constexpr long kPropsShortageTag = 9101;
+constexpr long kPiecesShortageTag = 9102;
+
+// Shared by a shortage line and the count it belongs to.
+Color shortageColor() { return Color::rgb255(230, 90, 60); }
+
+// "还差3" while 3 more are needed; empty when enough, or more than enough, is held.
+std::string shortageText(long long held, long long needed) {
+  const long long missing = needed - held;
+  if (missing <= 0) return "";
+  return "还差" + std::to_string(missing);
+}
+
+// Writes one shortage line and colours its count. Both are set on every call, so that a model
+// which meets the need clears what an earlier one left behind.
+void showShortage(PXUpgradeConditionView& panel, long tag, Label& count, long long held, long long needed) {
+  const std::string text = shortageText(held, needed);
+  count.setTextColor(text.empty() ? Color::black() : shortageColor());
+  // The search begins with the panel itself. If its own tag were the same, the cast gives null.
+  if (auto line = std::dynamic_pointer_cast<Label>(panel.viewWithTag(tag))) line->setText(text);
+}
+
+}  // namespace
 
 OS_REGISTER(PXUpgradeConditionView) {}
 
@@ -39,6 +69,15 @@
   };
   bar(84, propsPorgressBgImageView, propsPorgressImageView);
   bar(134, piecesProgressBgImageView, piecesProgressImageView);
+  // Makes an empty shortage line, 2 points below the 5 point high bar at barY.
+  auto shortageLine = [](double barY, long tag) {
+    auto line = Label::make(12, shortageColor());
+    line->setFrame(makeRect(96, barY + 7, kBarWidth, 16));
+    line->setTag(tag);
+    return line;
+  };
+  auto propsShortageLabel = shortageLine(84, kPropsShortageTag);
+  auto piecesShortageLabel = shortageLine(134, kPiecesShortageTag);
   splitView1 = std::make_shared<View>(makeRect(0, 209.5, 296, 0.5));
   // Centred on the seam between the two buttons: 147.75 plus half of 0.5 is 148.
   splitView2 = std::make_shared<View>(makeRect(147.75, 210, 0.5, 44));
@@ -63,11 +102,12 @@
                                                       }),
                                          ControlEventTouchUpInside);
   // Each track is added before its fill, and the dividers before the buttons, because later views
-  // are drawn on top.
+  // are drawn on top. The shortage lines overlap no other view and simply come last.
   for (auto v : std::vector<ViewRef>{petNextLevelImageView, PropCountLabel, propsNameLabel, propsProgressLabel,
                                       propsPorgressBgImageView, propsPorgressImageView, piecesNameLabel,
                                       piecesProgressLabel, piecesProgressBgImageView, piecesProgressImageView,
-                                      splitView1, splitView2, cancleBtn, confirmBtn})
+                                      splitView1, splitView2, cancleBtn, confirmBtn,
+                                      propsShortageLabel, piecesShortageLabel})
     addSubview(v);
 }
 
@@ -83,6 +123,10 @@
   // The text gives the raw counts, so holding more than needed can read "7/5".
   propsProgressLabel->setText(std::to_string(m->currPropNum) + "/" + std::to_string(m->needProp));
   piecesProgressLabel->setText(std::to_string(m->currPetPatchNum) + "/" + std::to_string(m->totalNeedPatch));
+  // Each shortage is the difference of the two numbers in its count. The universal pieces are not
+  // taken into account, because this view does not know whether they may fill the gap.
+  showShortage(*this, kPropsShortageTag, *propsProgressLabel, m->currPropNum, m->needProp);
+  showShortage(*this, kPiecesShortageTag, *piecesProgressLabel, m->currPetPatchNum, m->totalNeedPatch);
   // A need of 0 never divides: the bar is full when something is held, else kept.
   auto fill = [](const std::shared_ptr<ImageView>& bar, std::optional<double> f) {
     // No fraction means there is nothing to measure, and the bar keeps its width.
